On the desktop, the application registers a native half with the bridge for the alert dialog, for push notifications and for two social networks. The code that does this is written out by hand in each place. The rules that keep it safe, such as taking a half back before its objects are destroyed, are therefore repeated in code and comments, and a new extension could easily miss one. Please state those rules in one place and have all four halves follow it. Start-up, teardown and behaviour on a bridge that is not the desktop's should stay as they are for callers.

Three blocks give the desktop bridge its native halves: the alert dialog, push notifications, and the two social networks, which share one block. Each block casts `ExtensionBridge::get().get()` to `rt::DesktopNativeBridge*`, adds a hook that registers the half, and adds an undo that casts again and registers `nullptr` instead. The same `dynamic_cast` expression therefore stands in six places, and only the extension, the half and the instance to destroy differ.

The repetition matters because each block carries rules that are easy to get wrong. An existing `NativeAlert` or `PushNotification` instance has to go before the half behind it changes, both when registering and when undoing. The undo must look the bridge up again instead of keeping the pointer, because the environment may hold another bridge by then. At present these rules live in comments that refer to each other: the push block says "As with the alert dialog", and the social undo says "for the same reason as in the alert hook".

I want those rules to be code that runs in one place, so I add a function template, `lendHalf`, to the anonymous namespace. It takes the hooks, a callable that makes the half, and a callable that retires the extension's instance. It registers the half and arranges the undo. A small `desktopBridge()` does the cast, so the expression appears once in the file.

The extension is a template parameter, not an argument. All four classes already offer `EXTENSION_ID`, and the present lines pass it straight to `addHalf`. Writing `lendHalf<PushNotification>` uses the same constant in both the registration and the undo, so the two can no longer name different extensions by mistake. It also avoids fixing a type for the identifier in the helper's signature.

I considered a private member function, but that would need a declaration in the class, and nothing here needs access to private state: the hooks are passed in. I also considered a table of extension and half pairs. The halves do not share constructor arguments, though, and the alert half needs the GPU stage while the other halves are registered from the configuration functions. A table would have to be filled at different times, which is harder to follow than four calls.

The order inside the helper follows the present alert and push hooks. On registration it calls `retire`, then `make`, then `addHalf`. On undo it calls `retire` and, if a desktop bridge is still there, registers `nullptr`. The undo lambda captures only `retire`. It does not capture `make`, because `make` refers to local variables such as `storage` and `settings`, and those are gone by the time of the undo. The registering lambda may capture by reference, since the hook runs it at once.

The alert undo has one step that the others lack: it resets `mAlertHalf` after the bridge has let go of the half. I keep that step as its own hook, added just before the loan. Hooks are undone in reverse order, so the loan is withdrawn first and the member is released afterwards, as now. A third callable in `lendHalf` would serve one caller only, and the file already uses hooks whose first function is empty.

The push undo does not reset `mPushHalf` today, and I leave it that way. Releasing it earlier might look tidier, but it would change when the half is destroyed, and this work is about structure. A reader of `pushHalf()` gets the same pointer at the same times as before.

The two networks pass an empty `retire`. Their sessions are ended by the hook that is added right after their halves, and its undo therefore runs before the halves are withdrawn. Moving those resets into `lendHalf` would also run them during registration, which does not happen today. One detail does change: the two halves now have a hook each, so on teardown the `Odnoklassniki` half is withdrawn before the `Vkontakte` half, where one undo used to do it the other way round. Each undo touches only its own extension, so I expect nothing to depend on that order.

The networks' configuration moves into a free function, `sandboxConfig`, with the same rule for the setting's name. For the network "vk" the present lambda reads "social.vk.sandbox_url", and the new function builds the same text from "social." + network + ".sandbox_url". For "ok" both read "social.ok.sandbox_url". The token keys stay tied to their networks, so no stored session is affected.

The function that opens addresses is also repeated. The bridge's environment and the networks' configuration both receive a lambda that shares `mUrlOpener` and returns the result of `open`, and `LinkAction` receives nearly the same one without the return. I give all three `openThrough(mUrlOpener)`, which keeps the shared ownership. For `LinkAction` the callable now returns a value where it used to return none. A `std::function` with a `void` result accepts that and drops the value. `setUrlOpener` probably takes such a type, which the compiler will confirm.

The case to check most carefully is a bridge that is not the desktop's. Today each `if` fails and none of the halves is made. With the change, `desktopBridge()` returns null and `lendHalf` returns before calling `retire` or `make`, so an existing instance is left alone there too. The only addition is the hook that resets `mAlertHalf`, and on such a bridge it resets a pointer that is already null, so `alertHalf()` still answers null.

As an example on the desktop, consider the alert dialog. At present the start disposes any `NativeAlert`, creates an `AlertDialogHalf` from the loop and the GPU stage, and registers it. The undo disposes again, registers `nullptr` and resets the member. With the change the start makes the same three calls in the same order. The undo of the loan makes the first two of its steps, and the hook added before it makes the last.

The existing tests already check that `Velmorin::instance()` is null once the application is gone, which exercises the whole undo. A useful addition would create and destroy an application twice on the desktop bridge and check that `alertHalf()` and `pushHalf()` are set each time, and that a `NativeAlert` instance made before the start does not survive it. A second case with a different bridge should find both halves null. Together these pin down the rules that `lendHalf` now carries.

@@ -2,7 +2,8 @@
  * Assembles the running application around the loading object: storage, log, network, stores,
  * social networks, art, the GPU display list and finally the lobby's root view. What it puts into
  * global registries is mostly added as a hook, a pair of set and undo steps, and the destructor
- * undoes these before the objects they lent out are destroyed. After that it passes platform
+ * undoes these before the objects they lent out are destroyed. The desktop bridge gets its native
+ * halves the same way, through lendHalf(). After that it passes platform
  * events on: activation restarts drawing and tells the runtime listeners once the context and the
  * loading object are ready, deactivation tells them and then stops drawing. The loading screen's
  * visibility and removal also pass through here, because they can trigger the same activation
@@ -89,6 +90,50 @@
     store.save = [&key](const std::string& record) { LocalDataManager::save(key, rt::Value(record), true); };
     return store;
 }
+
+// Opens addresses through the given opener. The function shares the opener's ownership, so it can
+// be called for as long as anyone holds it.
+auto openThrough(std::shared_ptr<rt::UrlOpener> opener) {
+    return [opener = std::move(opener)](const std::string& url) { return opener->open(url); };
+}
+
+// One network's sandbox configuration from its short name: "vk" reads the setting
+// "social.vk.sandbox_url". The address opener is shared, the token key belongs to the one network.
+rt::SandboxHalfConfig sandboxConfig(const rt::Settings& settings, const std::string& network,
+                                    const std::shared_ptr<rt::UrlOpener>& opener, const DataLocalSaveKey& key) {
+    rt::SandboxHalfConfig c;
+    c.sandboxUrl = settings.getString("social." + network + ".sandbox_url");
+    c.openAddress = openThrough(opener);
+    c.tokens = tokenStore(key);
+    return c;
+}
+
+// The desktop's native bridge, or null when the environment holds another kind.
+rt::DesktopNativeBridge* desktopBridge() {
+    return dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get());
+}
+
+// Lends the desktop bridge the native half of one extension until the hooks are undone; on another
+// bridge it does nothing. make() creates the half and runs at once, so it may refer to local
+// variables. retire() destroys the extension's present instance; it runs before the half changes,
+// here and in the undo, so the next instance is made with the bridge as it then stands. The undo
+// keeps a copy of it.
+template <class Extension, class Make, class Retire>
+void lendHalf(ProcessHooks& hooks, Make make, Retire retire) {
+    auto* desktop = desktopBridge();
+    if (!desktop) return;
+    hooks.add(
+        [&] {
+            retire();
+            desktop->addHalf(Extension::EXTENSION_ID, make());
+        },
+        [retire] {
+            retire();
+            // The bridge is looked up again, not captured, since the environment may hold another
+            // one by the time of the undo.
+            if (auto* bridge = desktopBridge()) bridge->addHalf(Extension::EXTENSION_ID, nullptr);
+        });
+}
 }  // namespace
 
 // The loading object makes the application object by this name.
@@ -212,24 +257,16 @@
     services.notificationSounds = {install / QuibloNotificationManager::SOUND_NAME_ANDROID,
                                    {settings.storageDir(), install / "media" / "sounds"}};
     // The alert dialog is drawn in the window itself, above the lobby and its windows.
-    if (auto* desktop = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get())) {
-        mHooks.add(
-            [&] {
-                // The dialog object is disposed before the half is changed, here and in the undo,
-                // so the next one is made with the bridge as it then stands.
-                NativeAlert::dispose();
-                mAlertHalf = std::make_shared<AlertDialogHalf>(mBackend.loop, mGpu->stage());
-                desktop->addHalf(NativeAlert::EXTENSION_ID, mAlertHalf);
-            },
-            [this] {
-                NativeAlert::dispose();
-                // The bridge is looked up again, not captured, since the environment may hold
-                // another one by the time of the undo.
-                if (auto* bridge = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get()))
-                    bridge->addHalf(NativeAlert::EXTENSION_ID, nullptr);
-                mAlertHalf.reset();
-            });
-    }
+    // The first hook exists only for its undo: added before the loan, it runs after the bridge has
+    // let go of the half.
+    mHooks.add([] {}, [this] { mAlertHalf.reset(); });
+    lendHalf<NativeAlert>(
+        mHooks,
+        [this] {
+            mAlertHalf = std::make_shared<AlertDialogHalf>(mBackend.loop, mGpu->stage());
+            return mAlertHalf;
+        },
+        [] { NativeAlert::dispose(); });
     // Made after the services are filled and the layout, assets and GPU runtime are set up.
     mRootView = std::make_shared<MainPanelView>(*this, std::move(services));
     // Asked for before the stage resize below can start the GPU runtime, so the first frame is not
@@ -348,7 +385,7 @@
     // The function shares ownership of the opener, so a link can still be opened while the
     // registration stands; the undo lets go of it.
     mHooks.add(
-        [this] { LinkAction::setUrlOpener([opener = mUrlOpener](const std::string& url) { opener->open(url); }); },
+        [this] { LinkAction::setUrlOpener(openThrough(mUrlOpener)); },
         [] { LinkAction::setUrlOpener(nullptr); });
     mSupportMail = settings.getString("support.mail");
     mModulesPublicKey = settings.getString("modules.public_key");
@@ -382,23 +419,15 @@
 
     // The desktop keeps the planned notifications in the storage directory and shows those due
     // in the background through the desktop's notification service.
-    if (auto* desktop = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get())) {
-        mHooks.add(
-            [&] {
-                // As with the alert dialog, an instance made earlier is destroyed before the half
-                // behind it changes.
-                PushNotification::destroyInstance();
-                mPushHalf =
-                    std::make_shared<rt::DesktopPushHalf>(mBackend.loop, &mBackend.application, storage,
-                                                          std::make_shared<rt::FreedesktopNotifier>(), "Tolvane Slots");
-                desktop->addHalf(PushNotification::EXTENSION_ID, mPushHalf);
-            },
-            [] {
-                PushNotification::destroyInstance();
-                if (auto* bridge = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get()))
-                    bridge->addHalf(PushNotification::EXTENSION_ID, nullptr);
-            });
-    }
+    lendHalf<PushNotification>(
+        mHooks,
+        [&] {
+            mPushHalf =
+                std::make_shared<rt::DesktopPushHalf>(mBackend.loop, &mBackend.application, storage,
+                                                      std::make_shared<rt::FreedesktopNotifier>(), "Tolvane Slots");
+            return mPushHalf;
+        },
+        [] { PushNotification::destroyInstance(); });
 }
 
 // Prepares the networks' settings, return addresses and desktop halves. It runs in the middle of
@@ -432,7 +461,7 @@
             SocialSettings::set(std::move(social));
             ExtensionBridge::setEnvironment(
                 &mBackend.loop, &mBackend.application,
-                [opener = mUrlOpener](const std::string& url) { return opener->open(url); });
+                openThrough(mUrlOpener));
         },
         [] {
             // The undo takes the loop, the application and the opener away from the bridge before
@@ -444,33 +473,21 @@
 
     // On the desktop the VK and OK native halves are the sandboxes' clients; their token store is
     // the application's encrypted one.
-    if (auto* desktop = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get())) {
-        // Builds one network's configuration from its short name: "vk" reads the setting
-        // "social.vk.sandbox_url". The address opener is shared, the token key belongs to the one
-        // network.
-        auto half = [&](const char* network, const DataLocalSaveKey& key) {
-            rt::SandboxHalfConfig c;
-            c.sandboxUrl = settings.getString(std::string("social.") + network + ".sandbox_url");
-            c.openAddress = [opener = mUrlOpener](const std::string& url) { return opener->open(url); };
-            c.tokens = tokenStore(key);
-            return c;
-        };
-        mHooks.add(
-            [&] {
-                desktop->addHalf(Vkontakte::EXTENSION_ID, std::make_shared<rt::DesktopVkHalf>(
-                                                              mBackend.loop, *mHttp, half("vk", kVkSandboxToken)));
-                desktop->addHalf(Odnoklassniki::EXTENSION_ID, std::make_shared<rt::DesktopOkHalf>(
-                                                                  mBackend.loop, *mHttp, half("ok", kOkSandboxToken)));
-            },
-            [] {
-                // Looked up afresh for the same reason as in the alert hook; with no desktop
-                // bridge there is nothing to take back.
-                if (auto* bridge = dynamic_cast<rt::DesktopNativeBridge*>(ExtensionBridge::get().get())) {
-                    bridge->addHalf(Vkontakte::EXTENSION_ID, nullptr);
-                    bridge->addHalf(Odnoklassniki::EXTENSION_ID, nullptr);
-                }
-            });
-    }
+    // Nothing is retired with them, because the hook below ends both sessions first.
+    lendHalf<Vkontakte>(
+        mHooks,
+        [&] {
+            return std::make_shared<rt::DesktopVkHalf>(mBackend.loop, *mHttp,
+                                                       sandboxConfig(settings, "vk", mUrlOpener, kVkSandboxToken));
+        },
+        [] {});
+    lendHalf<Odnoklassniki>(
+        mHooks,
+        [&] {
+            return std::make_shared<rt::DesktopOkHalf>(mBackend.loop, *mHttp,
+                                                       sandboxConfig(settings, "ok", mUrlOpener, kOkSandboxToken));
+        },
+        [] {});
     // The networks' sessions go first, while their native halves are still there.
     mHooks.add([] {},
                [] {
